The receive fuzz target only lets the user give up by answering a time-out, and it receives the element just once per input. Pressing Cancel in the transfer window in the middle of a receive, and receiving again while late answers are still on the cable, are never tried. Let the input choose both, and let it choose a cable that takes real MIDI time per byte, so that a Cancel can fall between blocks. A cancelled receive must not count as complete, and a block that already holds the instrument's data must keep it through later receives. The present checks stay.

The target drives one receive per input. It calls `elem->Receive(false)` once, reads `window.Done()`, and compares each block with `before` and `instrumentData`. According to the comment at the top, the user's only part is to answer a time-out with Retry or Cancel. So a receive ends either because the model finishes it or because a time-out was answered.

The real window has a third ending. The interface of the transfer window says that the window may be closed by the model, by the user's Cancel or otherwise, and that closing stops both timers and gives the MIDI input back to the default handler. A press can therefore come while answers are arriving normally, or while a re-request is waiting. The loop in `ShowModal` has no such event: it looks for the next due timer or scheduled arrival, runs the clock to it, and repeats until `closed_` is set.

I put the press into that loop as one more moment at which the clock stops. The alternative is to close the window from `AddReceived` after a chosen number of blocks, but that would close it in the middle of a model call, which a user cannot do. Between two `RunFor` calls the pending messages have been processed, which is where a press from a real modal loop would come through.

The order inside the loop matters. `FUZZ_CHECK(next.has_value())` asserts that something is still going to end the receive. If the press counted as a next event before that check, a hung receive with a Cancel scheduled would pass. So the check stays first and looks only at timers and arrivals, and the press can shorten the step only afterwards.

Take a window opened at clock time 0 with the next timer due at 1000 ms and a press chosen for 400 ms. Today the loop calls `RunFor` with 1000 and the tick is handled. With the press, `next` becomes 400, the clock runs to 400, and on the following pass the press is due, so the window closes and `ShowModal` returns. If no timer and no arrival were pending, the same input would still fail the `has_value` check.

The press also needs a meaning when the model is already done. A finished bank sets its done flag and the window closes a second later, so a press in that second only closes the window early. For that reason `cancelled_` is set to `!done_` at the press. After the receive I check that `Cancelled()` and `Done()` are not both true. This is more than a formality for a global set, whose children each run in their own window: if the set went on to the next child after a cancelled one and finished, `Done()` would be true while `cancelled_` was still set, because `Start` does not clear it.

A press is used once. When it fires, `cancelAt_` is reset, so a press during a finished child's last second does not also cancel the next child. If a child's window closes at exactly the chosen moment, before the press is taken, the next child's window receives it at once, which is a fair thing for a user to do.

A virtual pair takes no time per byte by default, so undelayed answers can all arrive at one clock moment, and a press would seldom fall between two blocks. The virtual MIDI back end already offers `SetWireTime`, with 320 microseconds per byte for a MIDI cable, so the input now decides whether that pace applies. The instant cable stays as the other choice, because it exercises the tightest ordering and runs through fewer steps.

The moment of the press needs a sensible spread. A global set is 226020 bytes as a file, about 72 seconds at 320 microseconds per byte, while a single patch is through in a small fraction of that. A uniform draw over two minutes would nearly always miss the patch. I therefore draw the upper limit as a power of two from 1 ms to 131072 ms and then the moment below it, so short and long receives both get presses during their course.

The second gap is receiving again. After a cancelled receive, late or repeated answers may still be scheduled on the clock, and a user who presses Receive again meets them. I repeat the receive on the same element, connection and instrument without advancing the clock in between, so those leftovers reach the next receive. Running the clock idle first would instead hand them to the default input handler, which is a different subject.

The block comparison has to change for this to be worth much. If every receive were compared with the original `before`, a block could go back to its old data without being noticed. Suppose a block starts as 01 and the instrument holds 7E. The first receive brings 7E and is then cancelled, and a second incomplete receive wrongly puts 01 back. Under the rule "as before or the instrument's", 01 passes. With `held`, which is what the element contained when that receive began, neither `unchanged` nor `received` is true and the check fails. `CheckBlocks` keeps the same conditions, including the one for skipped card blocks, and only its baseline moves forward.

I do not require that a repeated receive completes. Tiny input buffers can probably still lose pieces, and a corrupted leftover can cost another time-out, so an incomplete second attempt may be legitimate. When `window.Done()` is true, each block that is not skipped must be the instrument's, exactly as today.

The end of the input must still lead to a quick finish. `ConsumeBool` gives false once the data is used up, so no new press is scheduled and the loop in the test stops after the current receive. At most three receives bound the cost for a global set. Asking after each receive, rather than choosing a count at the start, means an exhausted input does not go on to extra receives over a clean cable.

Saved corpus inputs remain valid bytes, but they are interpreted differently, because the wire and Cancel choices are drawn before the answers are carried. That is acceptable for a fuzz target, though a corpus kept for coverage should be minimised again. Inputs worth keeping as seeds would be a press between two blocks of a bank on the slow cable, a press in the second after completion, and a cancelled receive followed by one that meets a delayed answer. The comment at the top has to describe the new choices and the two new guarantees, since it serves as the target's specification.

@@ -2,14 +2,19 @@
 // its true blocks; the input decides what the cable does to each answer (passes it, delays it,
 // drops it, repeats it, corrupts one of its bytes, cuts it short, wraps it in stray short
 // messages and system exclusive of any length and content), how small the input's
-// system-exclusive buffers are (so that answers arrive in pieces), and whether the user answers
-// a time-out with Retry or Cancel. It also chooses the element: any kind, global sets with and
-// without a data card, in the edit buffer, user or card memory.
+// system-exclusive buffers are (so that answers arrive in pieces), whether bytes take their time
+// on the cable, whether the user answers a time-out with Retry or Cancel, when the user presses
+// Cancel in the transfer window, and whether the user then receives the element again, with
+// answers to the last receive perhaps still on the cable. It also chooses the element: any kind,
+// global sets with and without a data card, in the edit buffer, user or card memory.
 //
 // Every receive ends on the manual clock, never waiting with nothing to end it; nothing sent
-// has a byte of 80H or more inside a message; and each block of the element is afterwards
-// either as it was or exactly the instrument's, all of them the instrument's when the receive
-// completed. When the input runs out, the cable passes everything and the user cancels.
+// has a byte of 80H or more inside a message; a receive cancelled in its window never counts as
+// complete; and each block of the element is after each receive either as it was before that
+// receive or exactly the instrument's, all of them the instrument's when the receive completed
+// (but for the card banks of a global set without a data card, which stay as they were). When
+// the input runs out, the cable passes everything, the user cancels at a time-out and does not
+// receive again.
 
 #include "fuzz/file_checks.h"
 #include "fuzz/fuzz_world.h"
@@ -53,6 +58,13 @@
 // On the manual clock, far longer than any receive the input can drag out.
 constexpr pc::Millis LongestReceiveMs = 6 * 60 * 60 * 1000;
 constexpr long MostSteps = 50'000'000;
+// Receives of the element in one run at most.
+constexpr int MostReceives = 3;
+// The user presses Cancel at most 2 to this power ms after a receive began: about two minutes,
+// longer than the bytes of a global set take on a MIDI cable.
+constexpr int LongestPatienceBits = 17;
+// A MIDI cable: 31,250 baud, ten bits to a byte.
+constexpr std::uint32_t CableMicrosecondsPerByte = 320;
 
 class Window : public model::TTransferWindow {
 public:
@@ -72,7 +84,18 @@
     pc::TTimer& Timer() override { return timer_; }
     pc::TTimer& TimerCleanup() override { return cleanup_; }
 
-    // Runs the clock from one due timer or arrival to the next until the window closes.
+    // The user presses Cancel once, at this moment of the clock, in the window open then; without
+    // a moment, not at all.
+    void PressCancelAt(std::optional<pc::Millis> moment) {
+        cancelAt_ = moment;
+        cancelled_ = false;
+    }
+    // Cancel was pressed while the transfer in the window was not done. Kept when another window
+    // starts, so that a global set going on after it is noticed.
+    bool Cancelled() const { return cancelled_; }
+
+    // Runs the clock from one due timer, arrival or press of Cancel to the next until the window
+    // closes.
     void ShowModal() override {
         closed_ = false;
         const pc::Millis opened = clock_.Now();
@@ -83,7 +106,16 @@
             if (auto action = clock_.NextAction(); action && (!next || *action < *next))
                 next = action;
             // Nothing will ever happen: the receive waits with nothing to end it.
+            // A press of Cancel still to come is no excuse, so it is looked at only afterwards.
             FUZZ_CHECK(next.has_value());
+            if (cancelAt_ && *cancelAt_ <= clock_.Now()) {
+                cancelAt_.reset();
+                // Once done, the window only closes earlier than by itself.
+                cancelled_ = !done_;
+                Close();
+                break;
+            }
+            if (cancelAt_ && *cancelAt_ < *next) next = cancelAt_;
             pc::RunFor(clock_, *next > clock_.Now() ? *next - clock_.Now() : 0);
         }
     }
@@ -102,6 +134,8 @@
     pc::TTimer cleanup_{nullptr};
     bool done_ = false;
     bool closed_ = true;
+    std::optional<pc::Millis> cancelAt_;
+    bool cancelled_ = false;
 };
 
 class Dialogs : public model::TDialogs {
@@ -254,6 +288,32 @@
     }
 }
 
+// When the user presses Cancel in the receive about to begin, if at all. The limit is a power of
+// two, so that the press falls within the short receives as well as the long ones.
+std::optional<pc::Millis> CancelMoment(FuzzedDataProvider& in, const pc::ManualClock& clock) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    const pc::Millis longest = pc::Millis{1} << in.ConsumeIntegralInRange(0, LongestPatienceBits);
+    return clock.Now() + in.ConsumeIntegralInRange<pc::Millis>(0, longest);
+}
+
+// The element's blocks after a receive, against those it held as the receive began and the
+// instrument's.
+void CheckBlocks(const std::vector<Block>& held, const std::vector<Block>& after,
+                 const std::vector<Bytes>& instrumentData, bool complete) {
+    FUZZ_CHECK(after.size() == held.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i].address == held[i].address);
+        const bool unchanged = after[i].data == held[i].data;
+        const bool received = after[i].data == instrumentData[i];
+        if (held[i].skipped)
+            FUZZ_CHECK(unchanged);
+        else if (complete)
+            FUZZ_CHECK(received);
+        else
+            FUZZ_CHECK(unchanged || received);
+    }
+}
+
 int NumbersOf(std::int16_t type) {
     if (type == model::etPatch) return 128;
     if (type == model::etPerformance) return 32;
@@ -321,22 +381,20 @@
     Dialogs dialogs(in);
     model::SetDialogs(&dialogs);
 
-    elem->Receive(false);
-
-    const bool complete = window.Done();
-    const std::vector<Block> after = BlocksOf(*elem, dataCard);
-    FUZZ_CHECK(after.size() == before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        FUZZ_CHECK(after[i].address == before[i].address);
-        const bool unchanged = after[i].data == before[i].data;
-        const bool received = after[i].data == instrumentData[i];
-        if (before[i].skipped)
-            FUZZ_CHECK(unchanged);
-        else if (complete)
-            FUZZ_CHECK(received);
-        else
-            FUZZ_CHECK(unchanged || received);
-    }
+    if (in.ConsumeBool()) midi.SetWireTime(cable.pair, CableMicrosecondsPerByte);
+
+    // Each receive begins at the moment the last one ended, so that what is still on the cable
+    // reaches it.
+    std::vector<Block> held = before;
+    int receives = 0;
+    do {
+        window.PressCancelAt(CancelMoment(in, clock));
+        elem->Receive(false);
+        FUZZ_CHECK(!(window.Cancelled() && window.Done()));
+        std::vector<Block> after = BlocksOf(*elem, dataCard);
+        CheckBlocks(held, after, instrumentData, window.Done());
+        held = std::move(after);
+    } while (++receives < MostReceives && in.ConsumeBool());
 
     connection.CloseDevs();
     connection.SetOnline(false);
